`lastInsertId()` on the server engine returns 0 for every failure of its question, although 0 should mean only that the session has not been given a number yet. A transaction that has already failed, a missing right on the sequence, or a session replaced while the question is asked all look like "nothing inserted", and a caller could store that 0 as a reference. These cases should throw a `db::Error`. When there really is no number yet, the answer stays 0, but asking inside a healthy transaction must not abort that transaction, as it does today.

`lastInsertId()` sends `SELECT lastval()` through `exchange` and starts from an `id` of 0. It fills `id` only when the result is `PGRES_TUPLES_OK` with one row. Any other result is cleared and the function returns 0. The comment names one reason for that: `lastval()` fails in a session that never inserted a row, and the file engine says 0 in that situation. The code, however, never checks that this was the reason.

The first problem is therefore that different failures share one answer. PostgreSQL reports an undefined `lastval()` with SQLSTATE 55000. A transaction that has already failed answers with 25P02, and a role without the necessary right on the sequence gets 42501. All three become 0 today, and a caller that has just written a parent row would probably use that 0 as the key of its child rows.

The second problem is the transaction itself. On this server, a failed statement aborts the transaction it runs in. If a program begins a transaction in a fresh session and calls `lastInsertId()` before any number was given, it receives the expected 0, but every following statement fails with 25P02. The file engine, according to the comment on `transactionFailed()` in the connection's interface, undoes failed statements alone, so a sequence of calls that works on the file breaks on the server.

The third problem comes from the role. The call passes `Role::Rerunnable`, and `exchange` is documented to open an ended idle session anew and to send such a statement once more after a break. That is right for ordinary reads, but `lastval()` reads the memory of one session. Suppose an insert outside a transaction is given number 57 and the server then restarts. The question runs on a new session, gets 55000 and returns 0, although row 57 is stored.

For the first problem I want to look at the SQLSTATE. `fail()` already extracts it, with "08000" standing in when there is no result at all, so I move that expression into a small helper, `errorState`, and use it in both places. For a successful result the error field is null, so the helper gives an empty array, which does not match 55000. Only 55000 leads to 0; everything else goes through `checked`, which returns a good result and otherwise frees it and throws. The existing classification then supplies the kind: `Aborted` for 25P02 and `Permission` for 42501.

For the second problem I see no way to ask whether `lastval()` is defined without risking the error, and `currval` fails in the same way. A savepoint is the tool the server offers. When the status is `PQTRANS_INTRANS`, I send `SAVEPOINT` and the question in one text, because `PQexec` returns the last result, which is either the number or the error. Afterwards I release the savepoint, or roll back to it and then release it. This costs one extra round trip inside a transaction, which I accept. Outside a transaction the text stays as it is, since `SAVEPOINT` is not allowed there, and in a failed transaction the plain question reports the failure.

The rollback and the release go together as one text of two statements. According to the dialect header, the `Rollback` role is given only to a text of that one statement, so the pair cannot be taken for the end of the whole transaction. The savepoint name is used only inside this function. Even if the caller had one of the same name, the server would shadow it until ours is released.

For the third problem I compare `PQbackendPID` before and after the exchange. A different process means a different session, whether the session was reopened before sending or during the repeat. Checking only whether the session is alive beforehand would leave a short gap before the send, whereas the comparison covers both moments. I throw `saveOutcomeUnknown` with kind `Disconnected`: `connectionLost` would claim that nothing was saved, which is false for an insert that has already been stored. The advice to look at the data before saving again is the right one here. One consequence is that a caller who never inserted anything also gets this error if the session is replaced during the call. The new session cannot tell the two situations apart, so I prefer the error to a guess.

The ordinary path keeps its value. After an insert that was given 57, the call returns 57 both inside and outside a transaction, and the transaction stays usable. In a fresh session after `BEGIN`, the call returns 0 as before, but a following `SELECT 1` now succeeds where it failed with 25P02. After a failed statement inside a transaction, the call throws `Aborted` instead of returning 0.

Tests should pin down those three cases, and also that a row written before the question in the same transaction is still there after the commit. Another case should end the backend from a second connection between an insert and the question, and expect an error of kind `Disconnected`. It is also worth checking that `fail()` gives the same kinds and texts as before, since it now takes its state from the helper.

@@ -78,6 +78,16 @@
                  ErrorKind::Disconnected);
 }
 
+// What lastval() answers in a session that was given no number yet.
+constexpr auto noNumberYet = "55000";
+
+// The SQLSTATE of a failed result, that of a connection failure when there is no result at
+// all; empty for a result that succeeded.
+QByteArray errorState(const pg_result *result)
+{
+    return result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray("08000");
+}
+
 QString shownConnection(pg_conn *conn)
 {
     const QString host = QString::fromUtf8(PQhost(conn));
@@ -295,12 +305,31 @@
 qint64 ServerEngine::lastInsertId()
 {
     // lastval() fails in a session that never inserted a row; the file engine says 0 then.
+    // Inside a transaction a savepoint keeps that failure from aborting the whole of it.
+    const bool guarded = PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
+    const char *const question
+        = guarded ? "SAVEPOINT utolso_szam; SELECT lastval()" : "SELECT lastval()";
+    const int session = PQbackendPID(m_conn);
     pg_result *result = exchange(serverdialect::Role::Rerunnable,
-                                 [this] { return PQexec(m_conn, "SELECT lastval()"); });
+                                 [this, question] { return PQexec(m_conn, question); });
+    // Only the session that gave the number knows it: a new one would say there was none,
+    // though the row may well be stored.
+    if (PQbackendPID(m_conn) != session) {
+        PQclear(result);
+        throw Error(message::saveOutcomeUnknown.toString(), ErrorKind::Disconnected);
+    }
+    const bool noNumber = errorState(result) == noNumberYet;
+    // Any other failure is an error, not a missing number.
+    if (!noNumber)
+        result = checked(result);
     qint64 id = 0;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
+    if (!noNumber && PQntuples(result) == 1)
         id = QByteArray(PQgetvalue(result, 0, 0)).toLongLong();
     PQclear(result);
+    if (guarded)
+        execute(noNumber ? QStringLiteral("ROLLBACK TO SAVEPOINT utolso_szam; "
+                                          "RELEASE SAVEPOINT utolso_szam")
+                         : QStringLiteral("RELEASE SAVEPOINT utolso_szam"));
     return id;
 }
 
@@ -345,8 +374,7 @@
         PQclear(result);
         lose();
     }
-    const QByteArray state
-        = result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray("08000");
+    const QByteArray state = errorState(result);
     const QString detail
         = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn))
               .trimmed();
